The method names and refusal texts the user sees, such as "Bishop Simplified" or "No convergence", are fixed English. An installed translation has no effect on them, so a translated window would still show English methods and reasons. Please make this wording translatable, so that the names and refusal texts follow whatever translation is installed when they are asked for, even if the language changes while the program runs. Without a translation every text must read exactly as it does today, and a refusal code name that is not known must still come back unchanged.

The wording lives in two places. `methodDisplayName` returns one `QStringLiteral` per method, and `refusalDisplayName` looks a code name up in a static hash from code to English text. Neither goes through Qt's translation system, so a `QTranslator` installed on the application has no chance to replace these strings. Extraction tools cannot find them either, because nothing marks them as translatable.

For the method names the remedy is direct: each case returns `QCoreApplication::translate("MethodNames", ...)` with the same English text as its source. `translate` is static and falls back to the source text when no translator supplies one. `Method::bishop` gives "Bishop Simplified" today and still gives it with no translator installed; the tests that compare against that literal therefore keep their meaning. I include the surnames as well, since a language with another script may want to transliterate "Spencer" or "Morgenstern-Price".

The refusal table needs more care because it is built only once. If I translated inside the `add` lambda, the hash would keep the language of the very first lookup for the rest of the process. A lookup made before the translator is installed would then freeze the table in English. The table therefore has to hold the source texts, and the translation has to happen at each lookup.

That makes the hash value a `const char *` instead of a `QString`. Storing the pointers is safe because every text passed to `add` is a string literal, which lives as long as the program. The keys stay `QString` and are still compared exactly, so which codes match does not change. The source texts are plain ASCII, so leaving the conversion to `translate`, which reads UTF-8, yields the same characters as the present `fromLatin1`.

Extraction tools read literals and do not follow a variable, so a `translate` call on the looked-up pointer would not put the texts into a catalogue. Each entry therefore wraps its text in `QT_TRANSLATE_NOOP` with the same context. At run time the macro leaves just the literal; its purpose is to mark the text for extraction. It makes the table wordier, but the alternative is a second list of the same texts kept only for the tool, and the two lists would drift apart. I mark only the display texts and never the code names, which are the engine's keys.

The fallback for an unknown name must not pass through the translator. Today `names.value(codeName, codeName)` hands the name back, so "SomethingElse" gives "SomethingElse". With the new table the lookup gives a null pointer for that name, and the function returns `codeName` before any translation is attempted. An empty name takes the same path and comes back empty.

Take a translator that maps "No convergence" to "Keine Konvergenz" in the `MethodNames` context. Under the present lines "NoBracket" gives "No convergence" whatever is installed. Under the new lines it gives "Keine Konvergenz", and "StartDependent" gives the same, because both entries share one source text and one context. If the translator is removed, the next lookup of either code gives "No convergence" again.

That sharing matters because the run log's `gleChoiceLine` counts codes with equal text together. Codes that share a text today go on sharing it in any language. A translator could also give two different English texts the same wording, and then their counts would be added up too. I say so in the comment beside the table, since whoever writes the catalogue decides this. The header comment also has to say that an installed translation changes the log, because the log takes its names from here. Whether anything parses the log by its English words still has to be checked before a catalogue ships.

Threads are the other concern, as an analysis may well run outside the main thread. The static table is still filled once and only read afterwards, and Qt documents `QCoreApplication::translate` as thread-safe. Strings already handed out do not change with the language: a name or refusal stored in an earlier result keeps the wording it had when it was made, and the next request picks up the new one.

In `analyzeAllMethodsExplained` a failed method's name becomes a `std::string` through `toStdString`. That conversion writes UTF-8, so a translated name with letters beyond ASCII survives as long as the reader decodes it as UTF-8. No code has to change there, but a short comment is worthwhile because the name is no longer certain to be ASCII. The engine's note is a sentence written by the engine, not wording from this table, so it passes through as it is.

A test should install a small `QTranslator` subclass that answers for one method name and one refusal text in the `MethodNames` context. It should look a refusal up first without the translator, then with it, then after removing it, since that order exposes a table that keeps its first language. It should also check that "NoBracket" and "StartDependent" still agree under the translation, and that an unknown name comes back unchanged even when the translator would answer for that very string. The present checks already cover some of the English wording when nothing is installed.

@@ -2,11 +2,13 @@
  * Maps the engine's method values and refusal code names to the wording the user sees, and runs
  * all methods with that wording filled in for those that failed. The GLE overload of
  * refusalDisplayName goes through the engine's code name, so GLE and trial codes share one table.
- * The run log takes its method and refusal names from here, so a changed text changes the log as
- * well.
+ * The wording is translatable in the context "MethodNames"; without a translation it is the text
+ * written here. The run log takes its method and refusal names from here, so a changed text or an
+ * installed translation changes the log as well.
  */
 #include "runs/MethodNames.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace tarvelo {
@@ -14,15 +16,15 @@
 QString methodDisplayName(slope_stability::Method method) {
     switch (method) {
     case slope_stability::Method::fellenius:
-        return QStringLiteral("Fellenius (Ordinary)");
+        return QCoreApplication::translate("MethodNames", "Fellenius (Ordinary)");
     case slope_stability::Method::bishop:
-        return QStringLiteral("Bishop Simplified");
+        return QCoreApplication::translate("MethodNames", "Bishop Simplified");
     case slope_stability::Method::janbu:
-        return QStringLiteral("Janbu Simplified");
+        return QCoreApplication::translate("MethodNames", "Janbu Simplified");
     case slope_stability::Method::spencer:
-        return QStringLiteral("Spencer");
+        return QCoreApplication::translate("MethodNames", "Spencer");
     case slope_stability::Method::morgenstern_price:
-        return QStringLiteral("Morgenstern-Price");
+        return QCoreApplication::translate("MethodNames", "Morgenstern-Price");
     }
     // Reached for a value outside the cases above. With no default label, a compiler can warn when
     // a new method is left out of the switch.
@@ -31,42 +33,46 @@
 
 QString refusalDisplayName(const QString &codeName) {
     // One table for the GLE refusal codes and the trial refusal codes; the engine's names are
-    // the keys, compared exactly. Built once; safe to read from any thread afterwards.
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> table;
+    // the keys, compared exactly. Built once; safe to read from any thread afterwards. It holds the
+    // source texts, translated at each lookup, so it does not keep the language of the first call.
+    static const QHash<QString, const char *> names = [] {
+        QHash<QString, const char *> table;
         const auto add = [&table](const char *code, const char *text) {
-            table.insert(QString::fromLatin1(code), QString::fromLatin1(text));
+            table.insert(QString::fromLatin1(code), text);
         };
         // Codes given the same text are counted together by the run log's gleChoiceLine, so these
-        // texts also decide which counts are added up.
-        add("NoBracket", "No convergence");
-        add("NoEvaluation", "No convergence");
-        add("NoVerifiedRoot", "No convergence");
-        add("Inadmissible", "Inadmissible");
-        add("NetDriving", "Net Driving");
-        add("Resistance", "Resistance");
-        add("NegligibleDriving", "Negligible Driving");
-        add("StartDependent", "No convergence");
-        add("NoGroundCrossing", "No Ground Crossing");
-        add("LeavesModel", "Leaves Model");
-        add("AboveGround", "Above Ground");
-        add("SlicingFailed", "Slicing Failed");
-        add("ModelGeometry", "Model Geometry");
-        add("exit outside exit range", "exit outside exit range");
-        add("SlipLimits", "Slip Limits");
-        add("MinArea", "Min Area");
-        add("MinDepth", "Min Depth");
-        add("NoSlices", "No Slices");
-        add("HookFailed", "Hook Failed");
-        add("BishopRefused", "Bishop Refused");
-        add("BishopNaN", "Bishop NaN");
-        add("BishopNotPositive", "Bishop Not Positive");
-        add("BishopAbove20", "Bishop Above 20");
-        add("TensionCrack", "Tension Crack");
-        add("AboveCrackLine", "Above Crack Line");
+        // texts and their translations also decide which counts are added up.
+        add("NoBracket", QT_TRANSLATE_NOOP("MethodNames", "No convergence"));
+        add("NoEvaluation", QT_TRANSLATE_NOOP("MethodNames", "No convergence"));
+        add("NoVerifiedRoot", QT_TRANSLATE_NOOP("MethodNames", "No convergence"));
+        add("Inadmissible", QT_TRANSLATE_NOOP("MethodNames", "Inadmissible"));
+        add("NetDriving", QT_TRANSLATE_NOOP("MethodNames", "Net Driving"));
+        add("Resistance", QT_TRANSLATE_NOOP("MethodNames", "Resistance"));
+        add("NegligibleDriving", QT_TRANSLATE_NOOP("MethodNames", "Negligible Driving"));
+        add("StartDependent", QT_TRANSLATE_NOOP("MethodNames", "No convergence"));
+        add("NoGroundCrossing", QT_TRANSLATE_NOOP("MethodNames", "No Ground Crossing"));
+        add("LeavesModel", QT_TRANSLATE_NOOP("MethodNames", "Leaves Model"));
+        add("AboveGround", QT_TRANSLATE_NOOP("MethodNames", "Above Ground"));
+        add("SlicingFailed", QT_TRANSLATE_NOOP("MethodNames", "Slicing Failed"));
+        add("ModelGeometry", QT_TRANSLATE_NOOP("MethodNames", "Model Geometry"));
+        add("exit outside exit range", QT_TRANSLATE_NOOP("MethodNames", "exit outside exit range"));
+        add("SlipLimits", QT_TRANSLATE_NOOP("MethodNames", "Slip Limits"));
+        add("MinArea", QT_TRANSLATE_NOOP("MethodNames", "Min Area"));
+        add("MinDepth", QT_TRANSLATE_NOOP("MethodNames", "Min Depth"));
+        add("NoSlices", QT_TRANSLATE_NOOP("MethodNames", "No Slices"));
+        add("HookFailed", QT_TRANSLATE_NOOP("MethodNames", "Hook Failed"));
+        add("BishopRefused", QT_TRANSLATE_NOOP("MethodNames", "Bishop Refused"));
+        add("BishopNaN", QT_TRANSLATE_NOOP("MethodNames", "Bishop NaN"));
+        add("BishopNotPositive", QT_TRANSLATE_NOOP("MethodNames", "Bishop Not Positive"));
+        add("BishopAbove20", QT_TRANSLATE_NOOP("MethodNames", "Bishop Above 20"));
+        add("TensionCrack", QT_TRANSLATE_NOOP("MethodNames", "Tension Crack"));
+        add("AboveCrackLine", QT_TRANSLATE_NOOP("MethodNames", "Above Crack Line"));
         return table;
     }();
-    return names.value(codeName, codeName);
+    const char *text = names.value(codeName, nullptr);
+    if (!text)
+        return codeName;
+    return QCoreApplication::translate("MethodNames", text);
 }
 
 QString refusalDisplayName(slope_stability::GLERefusal refusal) {
@@ -85,6 +91,7 @@
         if (!result.note)
             continue;
         // The engine marks a failed method "<name> (did not converge)"; the table says why itself.
+        // toStdString writes UTF-8, so a translated name keeps its letters.
         result.name = methodDisplayName(method).toStdString();
         // A failure without a refusal code is renamed but not collected. The map is not cleared
         // first, so entries from an earlier call stay unless the same method is refused again.
